The main-window probes no longer match the database reads. They treat the result of loading a section as the row itself, but a load now returns either a row or an error, so these expressions do not compile. Bring the probes up to date. A section that cannot be read should fail its probe with the reason, and a missing focus must not crash a probe. Each printed line should name its probe and step, because the output of different probes looks alike. Show the stored crossing data, print the full selection state after each deselect click, and check the section lengths that the probes start from.

The most urgent problem is in ProbeListClickAfterEdit and ProbeCrossingTyping. Both write `db::LoadSection(1)->Length` or `db::LoadSection(1)->p_v`, as if the load returned an optional row. `LoadSection` is declared to return `Read<std::optional<SectionRow>>`, and `Read` is a plain struct with `value`, `error` and `ok()`. It has no `operator->`, so these expressions do not compile. The probes have to go through `value` and should look at `error` first.

The smallest repair would be to write `.value->` in place of `->` in each print. I don't want that, because a failed read leaves `value` empty and dereferencing an empty optional is undefined behaviour. The `Read` type exists so that a failure can be told from an absent row, and a probe that throws the reason away is of little help. One helper, `storedSection`, can load the row, fail the running test with the error text when the read fails, and return either the row as text or a short word.

That helper has two cases without a row. A read that succeeds and finds no such section gives "no row", which is a legitimate answer, for instance after a deletion. A read that fails gives "unread" and also records a test failure through `EXPECT_TRUE`. I use the non-fatal form because the helper returns a string, and the fatal gtest macros only work in functions returning void. The rest of the probe still runs and prints what it can.

For the content of the text, the length, the four `dpp` flags and `p_v` cover everything the present prints show of a section. I also want the typed crossing probabilities. ProbeCrossingTyping types 0.07 into `P_LEP`, yet it prints only `p_v` and `dpp2`, so it cannot show whether the typed value itself was stored. `SectionRow` holds `P_LEP` and its three companions as optionals, and I print each one only when it has a value. An absent entry then means that nothing is stored there.

As an example, the fixture inserts section 2 with length 250.5, `dpp1` set to 1 and `p_v` 0.1. While that row is untouched, `storedSection(2)` gives "len=250.5 dpp=1/0/0/0 p_v=0.1". The present expression for the same row would offer at most "row2 len=250.5", if it compiled. If 0.07 were stored as the power-line probability of section 1, its text would end in " P_LEP=0.07", and none of today's prints has a place for that.

The second problem is focus. The conditional expression that turns `QApplication::focusWidget()` into a name is repeated in several prints, but the last print of ProbeOptionArrows leaves the null check out and calls `objectName()` on the result directly. If nothing holds the focus after the second Down, that is a null dereference, which can take the whole test binary down. A shared `focusName` gives "none" there. For a focused widget without an object name it gives the class name, where today the print shows an empty text.

The same probe also sends its second Down to whatever `focusWidget()` returns. Without a focused widget that step has no meaning, so I put an `ASSERT_NE` against `nullptr` before it. The assertion should hold, since the first Down goes to a radio button that has just been given the focus, and the step already relies on it. A violated assumption then ends this one probe with a clear failure.

The third problem is reading the output. ProbeEnterOnFocusedButton and ProbeOption2Mouse both start a line with "focus=", and ProbeCrossingTyping and ProbeDiameterTab both start lines with "text=". Standard error is often captured apart from gtest's own progress lines, and then nothing says which probe wrote what. `probeLine` writes the running test's name and a step label, then returns the stream, so a line begins like "ProbeDiameterTab [first Tab] text=". Taking the name from gtest's `current_test_info()` avoids repeating it by hand in every call.

I considered putting these helpers into a new fixture derived from `MainWindowTest`. That would change the suite name of the probes and break any filter that selects them by it, while none of the helpers needs fixture state. Free functions in an unnamed namespace are enough, and the existing test names stay as they are.

ProbeDeselect has a gap of its own. Its comment promises the current row, the selection count and the selected section after each click. The first print gives only `Text1`, and the third leaves out the section. After the click near the bottom edge, the section is exactly what one wants to compare with the row. A local lambda that prints all four values after each click makes the comment true, and the three lines become directly comparable.

In ProbeListClickAfterEdit I print all three stored sections instead of two. The question there is which row receives the 77.5, and a write that landed on section 3 would go unnoticed today. The box texts follow on a line of their own, so no value that is printed now disappears.

The prints also need a known starting point, otherwise a surprising length could be blamed on the click when it was there from the beginning. I add ProbeSectionsAtStart, which opens the sections tab, prints the three rows and checks that they begin with "len=100 ", "len=250.5 " and "len=49.5 ". The trailing blank matters, because without it a length of 1000 would pass as 100. It also expects "no row" for section 4, which pins the helper's answer for an absent section. I leave `p_v` and the flags unchecked here, since whether the window recomputes them on opening would still have to be confirmed.

Some smaller things go along with this. `velaron::test::U` is named in a using-declaration, but `U` is declared in `velaron` itself, so that declaration probably fails to compile too. The using-directive for `velaron` already covers the name, so I drop the declaration. The stream headers become explicit includes, because `std::cerr` and the string stream are now used directly by the helpers. The opening comment also has to say what is checked, as it describes the probes as printing instead of asserting. What the window does after each event remains printed and not asserted.

@@ -3,13 +3,62 @@
  * through QTest and print what follows to standard error (focus, box texts, stored section values,
  * message texts) instead of asserting it. Each one first picks the fixture's tab or combo and runs
  * processEvents so that focus changes and leave checks have happened before the state is read.
+ * Each printed line starts with the probe's name and the step it follows. The checks cover only what
+ * the prints rest on: readable sections, their lengths at the start and a focus to send keys to.
  */
 #include <QTest>
 #include <QGroupBox>
+#include <iostream>
+#include <sstream>
 #include "form_fixture.h"
 using namespace velaron;
 using velaron::test::MainWindowTest;
-using velaron::test::U;
+
+namespace {
+
+// Standard error, with the running probe's name and `step` written at the start of the line.
+std::ostream& probeLine(const char* step) {
+  return std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name() << " [" << step << "] ";
+}
+
+// The object name of the widget with the focus, its class when it has no name, "none" without a focus.
+std::string focusName() {
+  const QWidget* w = QApplication::focusWidget();
+  if (!w) return "none";
+  return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
+}
+
+// Section `tpid` as the database holds it now, the typed crossing probabilities only where they are
+// stored; "no row" when there is none. A read that fails also fails the test, with the reason.
+std::string storedSection(int tpid) {
+  const auto read = db::LoadSection(tpid);
+  EXPECT_TRUE(read.ok()) << "section " << tpid << ": " << read.error.toStdString();
+  if (!read.value) return read.ok() ? "no row" : "unread";
+  const db::SectionRow& s = *read.value;
+  std::ostringstream out;
+  out << "len=" << s.Length << " dpp=" << s.dpp1 << "/" << s.dpp2 << "/" << s.dpp3 << "/" << s.dpp4 << " p_v=" << s.p_v;
+  const std::pair<const char*, std::optional<double>> typed[] = {
+      {"P_avto", s.P_avto}, {"P_LEP", s.P_LEP}, {"P_tr", s.P_tr}, {"P_kab", s.P_kab}};
+  for (const auto& [name, p] : typed)
+    if (p) out << " " << name << "=" << *p;
+  return out.str();
+}
+
+}  // namespace
+
+// What the section probes start from: opening the tab leaves the fixture's three lengths as they were
+// stored, and there is no section 4.
+TEST_F(MainWindowTest, ProbeSectionsAtStart) {
+  tabs()->setCurrentIndex(1);
+  QApplication::processEvents();
+  const char* const lengths[] = {"len=100 ", "len=250.5 ", "len=49.5 "};
+  for (int tpid = 1; tpid <= 3; ++tpid) {
+    const std::string row = storedSection(tpid);
+    probeLine("tab open") << "row" << tpid << " " << row << "\n";
+    EXPECT_EQ(row.rfind(lengths[tpid - 1], 0), 0u) << row;
+  }
+  EXPECT_EQ(storedSection(4), "no row");
+}
 
 // Return on the delete button once it holds focus; prints which widget really had focus, the
 // fixture's `opened` and every message text shown.
@@ -20,9 +69,9 @@
   auto* del = find<QPushButton>("bDelete");
   del->setFocus();
   QApplication::processEvents();
-  std::cerr << "focus=" << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none") << "\n";
+  probeLine("setFocus") << "focus=" << focusName() << "\n";
   QTest::keyClick(del, Qt::Key_Return);
-  std::cerr << "opened=" << opened << " msgs=" << messages.texts().join("|").toStdString() << "\n";
+  probeLine("Return") << "opened=" << opened << " msgs=" << messages.texts().join("|").toStdString() << "\n";
 }
 
 // 77.5 is typed into Text11 and never left by Tab, so the mouse click on list row 1 is what ends
@@ -38,7 +87,8 @@
   QRect r = list->visualItemRect(list->item(1));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
   QApplication::processEvents();
-  std::cerr << "row1 len=" << db::LoadSection(1)->Length << " row2 len=" << db::LoadSection(2)->Length << " Text11=" << t->text().toStdString() << " Text1=" << find<QLineEdit>("Text1")->text().toStdString() << "\n";
+  for (int tpid : {1, 2, 3}) probeLine("list click") << "row" << tpid << " " << storedSection(tpid) << "\n";
+  probeLine("list click") << "Text11=" << t->text().toStdString() << " Text1=" << find<QLineEdit>("Text1")->text().toStdString() << "\n";
 }
 
 // The click lands 5 px from the checkbox's left edge at mid-height, as a user's click would. Tab
@@ -55,11 +105,11 @@
   QTest::keyClicks(b, "0.07");
   QTest::keyClick(b, Qt::Key_Tab);
   QApplication::processEvents();
-  std::cerr << "text=" << b->text().toStdString() << " pv=" << db::LoadSection(1)->p_v << " dpp2=" << db::LoadSection(1)->dpp2 << " msgs=" << messages.texts().join("|").toStdString() << "\n";
+  probeLine("Tab") << "text=" << b->text().toStdString() << " row1 " << storedSection(1) << " msgs=" << messages.texts().join("|").toStdString() << "\n";
   // A Backspace after leaving the box; the second print shows whether that later edit alone
   // changes the stored p_v.
   QTest::keyClick(b, Qt::Key_Backspace);
-  std::cerr << "after bs pv=" << db::LoadSection(1)->p_v << "\n";
+  probeLine("Backspace") << "row1 " << storedSection(1) << "\n";
 }
 
 // Prints where focus ends up after a mouse click on Option2, and whether the click checked it.
@@ -69,7 +119,7 @@
   auto* o = find<QRadioButton>("Option2");
   QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(5, o->height()/2));
   QApplication::processEvents();
-  std::cerr << "focus=" << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none") << " checked=" << o->isChecked() << "\n";
+  probeLine("click") << "focus=" << focusName() << " checked=" << o->isChecked() << "\n";
 }
 // 50 typed and left by Tab, then a second Tab: the count of message requests shows whether leaving
 // again repeats the check. After that, 2000 is confirmed with Return rather than Tab.
@@ -81,16 +131,16 @@
   QTest::keyClicks(t, "50");
   QTest::keyClick(t, Qt::Key_Tab);
   QApplication::processEvents();
-  std::cerr << "text=" << t->text().toStdString() << " focus=" << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none") << " msgs=" << messages.texts().join("|").toStdString() << "\n";
+  probeLine("first Tab") << "text=" << t->text().toStdString() << " focus=" << focusName() << " msgs=" << messages.texts().join("|").toStdString() << "\n";
   QTest::keyClick(t, Qt::Key_Tab);
   QApplication::processEvents();
-  std::cerr << "text=" << t->text().toStdString() << " focus=" << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none") << " n=" << messages.requests.size() << "\n";
+  probeLine("second Tab") << "text=" << t->text().toStdString() << " focus=" << focusName() << " n=" << messages.requests.size() << "\n";
   t->setFocus();
   t->selectAll();
   QTest::keyClicks(t, "2000");
   QTest::keyClick(t, Qt::Key_Return);
   QApplication::processEvents();
-  std::cerr << "text=" << t->text().toStdString() << " opened=" << opened << " msgs=" << messages.texts().join("|").toStdString() << "\n";
+  probeLine("Return") << "text=" << t->text().toStdString() << " opened=" << opened << " msgs=" << messages.texts().join("|").toStdString() << "\n";
 }
 TEST_F(MainWindowTest, ProbeOptionArrows) {
   tabs()->setCurrentIndex(2);
@@ -100,12 +150,13 @@
   QApplication::processEvents();
   QTest::keyClick(o1, Qt::Key_Down);
   QApplication::processEvents();
-  std::cerr << "o2=" << find<QRadioButton>("Option2")->isChecked() << " text8hidden=" << box("Text8")->isHidden() << "\n";
+  probeLine("first Down") << "o2=" << find<QRadioButton>("Option2")->isChecked() << " text8hidden=" << box("Text8")->isHidden() << "\n";
   // The second Down goes to whichever widget has focus after the first one, since arrow keys move
   // focus along the radio group.
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   QApplication::processEvents();
-  std::cerr << "o3=" << find<QRadioButton>("Option3")->isChecked() << " alfahidden=" << box("alfa_tr")->isHidden() << " combo=" << find<QComboBox>("DataCombo6")->isEnabled() << " focus=" << QApplication::focusWidget()->objectName().toStdString() << "\n";
+  probeLine("second Down") << "o3=" << find<QRadioButton>("Option3")->isChecked() << " alfahidden=" << box("alfa_tr")->isHidden() << " combo=" << find<QComboBox>("DataCombo6")->isEnabled() << " focus=" << focusName() << "\n";
 }
 // A plain click selects item 2, then a Ctrl-click on the same item and a click 3 px above the
 // viewport's bottom edge; after each, the current row, selection count and selected section are
@@ -114,12 +165,16 @@
   tabs()->setCurrentIndex(1);
   QApplication::processEvents();
   auto* list = find<QListWidget>("List1");
+  const auto printSelection = [&](const char* step) {
+    probeLine(step) << "Text1=" << find<QLineEdit>("Text1")->text().toStdString() << " cur=" << list->currentRow()
+                    << " sel=" << list->selectedItems().size() << " section=" << window->selectedSection() << "\n";
+  };
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-  std::cerr << "Text1=" << find<QLineEdit>("Text1")->text().toStdString() << "\n";
+  printSelection("click");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(list->item(2)).center());
   QApplication::processEvents();
-  std::cerr << "after ctrl: Text1=" << find<QLineEdit>("Text1")->text().toStdString() << " cur=" << list->currentRow() << " sel=" << list->selectedItems().size() << " section=" << window->selectedSection() << "\n";
+  printSelection("Ctrl-click");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
   QApplication::processEvents();
-  std::cerr << "after empty click: Text1=" << find<QLineEdit>("Text1")->text().toStdString() << " cur=" << list->currentRow() << " sel=" << list->selectedItems().size() << "\n";
+  printSelection("empty click");
 }
